When a shuffled deck has fewer cards left than the next draw asks for, the odds heading only says that there is no table because the deck runs short. That draw deals every card left, so its hand is already certain, yet the user is not told what it is. Keep the present sentence, and follow it with the cards the draw will deal and what they make, or that they are too few for a hand. Do not suggest that their order is known. With no cards left, the sentence should stay as it is. Headings for sorted decks must not change.

The short-deck branch of `NextDrawOdds::Of` treats a short draw as a dead end. When `state.RunsShort(number)` is true, it returns a heading of the form "No table: the main deck runs short, with 3 cards left for a draw of 7." and no question. That is accurate, but it leaves out the most useful fact. A deck asked for more than it has deals all of its remaining cards and is shuffled only afterwards, as the comment on `NextDraw::DealsFromCardsLeft` says. The set of cards in the hand is therefore fixed before the draw.

The sorted case already handles this kind of certainty well. `state.KnownHand(number)` gives the cards, and the local `KnownHand` names them and says what they make. For a shuffled deck `DeckState::KnownHand` gives none, because the order is unknown. For a short draw the order matters only to the sequence in which the cards arrive, not to which cards they are. The odds view can therefore say more than it does, using only `state.left`.

I considered sending the short case through the local `KnownHand`, but its sentence opens by saying that the deck is sorted and implies that the cards come in the order listed. Both would be wrong for a shuffled deck. Asking for a table instead is no better: an `OddsQuestion` for 7 cards out of 3 has no hands to count. The right result is still a heading without a question, only a more informative one.

What the two cases share is the end of the sentence: the short card names, then either the remark that they are too few for a hand or the evaluation with its jokers note. I move that ending out of `KnownHand` into a helper, `CertainHand`, and let both headings call it. `KnownHand` keeps its own check for an empty hand and its "none." ending, and the helper builds the same string from the same pieces, so the sorted headings read exactly as before.

The new `ShortDeckHand` starts with the present sentence unchanged, so anyone who knows that message still recognises it. It then adds one sentence. With two or more cards left, that sentence says the draw deals them all, in any order. `ShortCardNames` lists a set lowest index first, and without those words a reader could take the listing for the order of dealing. With a single card left there is no order to speak of and "them all" would read badly, so that case says "The draw deals it:" instead.

Take a shuffled main deck with 4♣, 9♦ and K♠ left and a count of 7. Today the heading is "No table: the main deck runs short, with 3 cards left for a draw of 7." Afterwards the same sentence is followed by "The draw deals them all, in any order: 4♣ 9♦ K♠, too few cards for a hand." If 2♣ to 6♣ are left instead, the first sentence says 5 cards, and the second ends with "2♣ 3♣ 4♣ 5♣ 6♣, a straight flush."

An empty deck needs its own exit. `state.left.Size()` can be 0 when the previous draw took exactly the last cards, and then there is nothing to name. `ShortDeckHand` returns the first sentence alone, which reads "with no cards left for a draw of 7" just as it does today. Without that exit the heading would end in an empty list followed by the remark about too few cards.

The limits of the branch stay where they are. `RunsShort` compares strictly, so a draw of 7 from exactly 7 cards is not short and still gets its table. A draw of 4 from 2 cards is short and is caught before the five-card minimum, so it now names the two cards. Using `state.left` is safe here: a deck that shuffles first draws from all 54 cards, and a count above `Deck::Size` is refused earlier, so only a deck dealing from its cards left can run short.

Evaluating the set in index order is sound as well. The evaluation works from counts of cards by index, rank and suit, so the unknown order of dealing should not change the category or the number of jokers. The heading can get long when many cards are left, but a sorted deck asked for as many already produces a list of that kind. Whether the window wraps such a line for a short deck is probably settled by that, though it is worth a look.

Tests should pin the full heading for a shuffled short deck with none, one, three and five cards left, and check that `question` is empty each time. One case should hold a joker among at least five cards, so that the note after the category is covered. A sorted short deck should keep its present text, and a draw of exactly the number of cards left, when that is five or more, should still return a question. Any existing check that compares the whole short-deck sentence will need the extra sentence, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Decides what the odds view shows for a deck's next draw: the hand a sorted deck will deal, a
- * reason why there is no table, or a heading with the question to count. Of checks in turn the
+ * reason why there is no table, or a heading with the question to count. When the reason is a deck
+ * running short, it also names the cards left, for the draw deals them all. Of checks in turn the
  * entered number, the deck's range, a sorted deck, a deck running short and the five-card minimum.
  * Only when all of these pass does it return an OddsQuestion built from the cards the next draw
  * takes from.
@@ -33,6 +34,17 @@
     return evaluation;
 }
 
+// The cards a draw is certain to deal and what they make, as the end of a sentence:
+// "2♣ 3♣ 4♣ 5♣ 6♣, a straight flush." or "4♣ 9♦ K♠, too few cards for a hand."
+// The hand holds at least one card.
+std::string CertainHand(const CardSet &hand)
+{
+    const std::string names = ShortCardNames(hand);
+    if (hand.Size() < FewestCards)
+        return names + ", too few cards for a hand.";
+    return names + ", " + EvaluationOf(hand).TextWithJokers() + ".";
+}
+
 // "The main deck is sorted: a draw of 7 deals A♣ 2♣ 3♣ 4♣ 5♣ 6♣ 7♣, a
 // straight flush."
 std::string KnownHand(DeckId deck, const DeckState &state, std::int32_t count, const CardSet &hand)
@@ -45,10 +57,7 @@
     text += ": a draw of " + std::to_string(count) + " deals ";
     if (hand.Size() == 0)
         return text + "none.";
-    text += ShortCardNames(hand);
-    if (hand.Size() < FewestCards)
-        return text + ", too few cards for a hand.";
-    return text + ", " + EvaluationOf(hand).TextWithJokers() + ".";
+    return text + CertainHand(hand);
 }
 
 std::string TableHeading(DeckId deck, const DeckState &state, std::int32_t count)
@@ -68,6 +77,22 @@
     return cards + " from the " + name + "'s " + CardCount(state.left.Size()) + " left";
 }
 
+// "No table: the main deck runs short, with 3 cards left for a draw of 7. The draw deals them all,
+// in any order: 4♣ 9♦ K♠, too few cards for a hand."
+std::string ShortDeckHand(DeckId deck, const DeckState &state, std::int32_t count)
+{
+    const std::int32_t left = state.left.Size();
+    const std::string text = std::string("No table: the ") + RulesOf(deck).name + " runs short, with "
+                             + CardCount(left) + " left for a draw of " + std::to_string(count) + ".";
+    // An empty deck deals nothing, so there is no hand to name.
+    if (left == 0)
+        return text;
+    if (left == 1)
+        return text + " The draw deals it: " + CertainHand(state.left);
+    // The names come lowest index first, which is not the order a shuffled deck deals them in.
+    return text + " The draw deals them all, in any order: " + CertainHand(state.left);
+}
+
 }  // namespace
 
 NextDrawOdds NextDrawOdds::Of(DeckId deck, const DeckState &state, const CountEntry &count)
@@ -81,13 +106,12 @@
                     + std::to_string(Deck::Size) + " cards, not " + std::to_string(number) + ".",
                 std::nullopt};
     // The sorted case comes before the short-deck and too-few-cards checks, so a sorted deck shows
-    // its dealt cards even for a draw that runs short or is under five cards.
+    // its cards in the order dealt even for a draw that runs short or is under five cards.
     if (const std::optional<CardSet> hand = state.KnownHand(number))
         return {KnownHand(deck, state, number, *hand), std::nullopt};
+    // A shuffled deck that runs short deals every card left: only their order is open.
     if (state.RunsShort(number))
-        return {"No table: the " + std::string(rules.name) + " runs short, with " + CardCount(state.left.Size())
-                    + " left for a draw of " + std::to_string(number) + ".",
-                std::nullopt};
+        return {ShortDeckHand(deck, state, number), std::nullopt};
     if (number < FewestCards)
         return {"No table: fewer than " + std::to_string(FewestCards) + " cards make no hand.", std::nullopt};
     return {TableHeading(deck, state, number), OddsQuestion{state.NextDrawFrom(), number}};
